When a folder of template files is imported for a document type, the template name is cut to the width of its column. If two long file names differ only after that point, the second file counts as already known and is silently skipped, so the user never gets that template.

Files whose names are too long for the column should each get a template of their own, with a name that is still unique and fits. Importing the same folder again must add nothing, and names that fit the column must be treated as they are today.

`ImportTemplateFiles` computes `base` by passing the file name without its extension through `fittedTo`, which cuts it for TEMPLATENAME. From then on the cut text serves two purposes: it is the name to store, and it is also what decides whether the type already has this template. The loop sets `known` as soon as a row's TEMPLATENAME equals `base` or its TEMPLATEFILE equals `full`. Cutting the name for storage is right, but a cut name no longer identifies a file.

Suppose the column holds 20 characters and the folder contains "Angebot Wartungsvertrag Nord.doc" and "Angebot Wartungsvertrag Süd.doc". Both give the `base` "Angebot Wartungsvert". The first file gets a row with that name. For the second, the query returns this row, the name comparison succeeds, `known` becomes true and the loop continues without a message. The user sees one template where the folder has two, and importing again does not help.

The two purposes have to be separated. I keep `base` as the full name and cut it only when the row is written. The stored name then has to be unique among the type's templates, because two rows called "Angebot Wartungsvert" would be indistinguishable in a list, and the table's key probably refuses them anyway. `uniqueApplName` already solves exactly this for type names: it appends the smallest free number and shortens the text so that text and number fit together. I move that numbering into `numberedName`, which takes the name, the width and the taken names, and let both places use it.

Type names must come out as before. `uniqueApplName` still reads the names from the APPL table itself and still passes the width of the APPLNAME column. The loop that tries candidates is the same, including the comparison without case and the rule that a width of 0 means no cutting. Only its location changes.

Whether a row already stands for a file becomes a question of its own, in `isTemplateOfFile`. An equal path settles it, as today. If the full name fits the column, the row's name decides, also as today: a file "Brief.doc" is still skipped when the type has a template "Brief", even one that points to another file. Someone may have set up that template by hand, and importing a folder should not put a "Brief1" beside it.

If the full name does not fit, the row's name is no evidence either way, so I compare the name of the row's file instead, without folder and extension. Comparing paths alone would be simpler, but it would go wrong when the template folder moves: each long-named file would look new under its new path and come in a second time, whereas today the cut name prevents that. Comparing the file names keeps that protection and still tells "Nord" from "Süd". The row's path goes through `nativeFormOf` first, because a stored path may have the Windows form, and `fileNamePart` only splits at "/".

With the same two files, the first still gets "Angebot Wartungsvert", since no row has that name. For the second, the paths differ, the full name is longer than 20 characters, and the file names differ, so it is not known. `numberedName` finds the cut name taken and produces "Angebot Wartungsver1", which is again 20 characters. On a second import both files match their own rows by path, so nothing is added. That matters because an existing test already imports a folder twice and expects the second run to add nothing.

The list of taken names comes from the query that the loop runs anyway, so no further statement is needed. The loop stops early only when the file is known, and then no name is needed; otherwise it has read every template of the type, and the list is complete. For a name that fits and is not known, no row has that name, so `numberedName` returns it unchanged. Short names are therefore stored exactly as before.

Two consequences are worth stating. A long-named file now gets a numbered row when the cut name belongs to a row with a differently named file or with no file at all, where today it is skipped. In the other direction, a file whose short name happens to equal a numbered name from an earlier import is still skipped, because the name rule for fitting names stays. That needs a file name that ends in the right digit at exactly the column's width, and I prefer it to weakening the rule for hand-made templates.

A test should read the width from the TEMPLATENAME field and create two files that share that many leading characters and differ afterwards. It should expect two rows with different names, neither longer than the width, each with its own TEMPLATEFILE. A second import should leave the count at two, and so should an import of the same file names from another folder. A short name that is already present with a different file should still add no row.

@@ -93,13 +93,9 @@
     return field.Size() > 0 ? text.left(field.Size()) : text;
 }
 
-// The name, or the name with the smallest number from 1 that no type has,
-// cut so that name and number fit the column. Asked of the table itself, so
-// that a filter on the APPL table hides no name.
-QString uniqueApplName(TApplDatabase& db, const QString& name) {
-    QStringList taken;
-    db.GetFieldValues(QStringLiteral("APPL"), kApplName, QString(), taken);
-    const int width = db.TableAppl()->FieldByName(kApplName).Size();
+// The name, or the name with the smallest number from 1 that is not taken
+// (without case), cut so that name and number fit the width (0: no width).
+QString numberedName(const QString& name, int width, const QStringList& taken) {
     const auto numbered = [&](const QString& number) -> QString {
         return (width > 0 ? name.left(width - number.size()) : name) + number;
     };
@@ -107,6 +103,28 @@
     for (int number = 1; taken.contains(candidate, Qt::CaseInsensitive); ++number)
         candidate = numbered(QString::number(number));
     return candidate;
+}
+
+// The name for a new type, numbered when a type has it. Asked of the table
+// itself, so that a filter on the APPL table hides no name.
+QString uniqueApplName(TApplDatabase& db, const QString& name) {
+    QStringList taken;
+    db.GetFieldValues(QStringLiteral("APPL"), kApplName, QString(), taken);
+    return numberedName(name, db.TableAppl()->FieldByName(kApplName).Size(), taken);
+}
+
+// Whether a TEMPLATE row with this name and file stands for the template file:
+// by the same path, else by the name. A name too long for the column is stored
+// cut and may be another file's, so there the name of the row's file decides.
+bool isTemplateOfFile(const QString& rowName, const QString& rowFile, const QString& file,
+                      int width) {
+    if (rowFile.compare(file, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString name = pathWithoutExtension(fileNamePart(file));
+    if (width <= 0 || name.size() <= width)
+        return rowName.compare(name, Qt::CaseInsensitive) == 0;
+    const QString nameOfRowFile = pathWithoutExtension(fileNamePart(nativeFormOf(rowFile)));
+    return nameOfRowFile.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // Whether the user agrees to a registration; the question opens with the file.
@@ -363,8 +381,8 @@
               FileListAttributes(FileListAttribute::Files) | FileListAttribute::Hidden, names,
               false);
     for (const QString& name : std::as_const(names)) {
-        const QString base = fittedTo(m_tableTemplate->FieldByName(QStringLiteral("TEMPLATENAME")),
-                                      pathWithoutExtension(name));
+        const int width = m_tableTemplate->FieldByName(QStringLiteral("TEMPLATENAME")).Size();
+        const QString base = pathWithoutExtension(name);
         const QString full = folder + name;
         if (base.compare(u"default", Qt::CaseInsensitive) == 0) {
             // The template for new documents, unless the present one is there.
@@ -378,19 +396,23 @@
             continue;
         }
         bool known = false;
+        QStringList taken; // the names of the type's templates, complete unless known
         QSqlQuery query = Connection()->exec(
             QStringLiteral("SELECT TEMPLATENAME, TEMPLATEFILE FROM TEMPLATE WHERE APPLNAME = ?"),
             {applName});
-        while (!known && query.next())
-            known = query.value(0).toString().compare(base, Qt::CaseInsensitive) == 0 ||
-                    query.value(1).toString().compare(full, Qt::CaseInsensitive) == 0;
+        while (!known && query.next()) {
+            const QString rowName = query.value(0).toString();
+            known = isTemplateOfFile(rowName, query.value(1).toString(), full, width);
+            taken << rowName;
+        }
         if (known)
             continue;
         VxDataSet& templates = *m_tableTemplate;
         templates.Append();
         try {
             templates.FieldByName(kApplName).SetAsString(applName);
-            templates.FieldByName(QStringLiteral("TEMPLATENAME")).SetAsString(base);
+            templates.FieldByName(QStringLiteral("TEMPLATENAME"))
+                .SetAsString(numberedName(base, width, taken));
             templates.FieldByName(QStringLiteral("TEMPLATEFILE")).SetAsString(full);
             templates.FieldByName(QStringLiteral("TEMPLATEACTIVE")).SetAsBoolean(true);
             templates.Post();
